The tests for CPartDigests cover options that give both digests and options that give none, but never just one, although users may give SHA-256 or MD5 alone. Cover each digest given by itself, both matching and wrong, so that an omitted digest cannot cause a false difference.

In CFileDownloadOptions, `sha256` and `md5` are independent, and an empty one means that whatever comes is accepted. The fixture fills `m_options` with both, and `readNothingWhereNoneIsExpected` starts from default options with neither. Nothing exercises the mixed case, which is probably the usual one, since a server tends to publish a single checksum. If CPartDigests compared the omitted digest with an empty text, or counted itself empty as soon as one digest was missing, no present test would be sure to notice.

I want four comparisons: the right SHA-256 alone, a wrong one alone, and the same two for MD5. Each needs a new CPartDigests, because the constructor takes the options. Repeating the construction four times would bury the values that matter, so a small fixture helper, `differenceWith`, takes the options, checks that `isEmpty()` is false and returns the result of `differenceOf` over the whole size. I start from default options instead of changing `m_options`, so the right digests stay at hand for both halves of the test.

With only the right MD5 set, the expected result is the empty string; a mistaken comparison of the omitted SHA-256 would give text starting with "SHA-256 is " instead. With only an MD5 of 32 zeros, the result must start with "MD5 is ". For a wrong SHA-256 I join the file's MD5 to itself, which has the right length of 64 hex digits but is not the file's SHA-256; there the result must start with "SHA-256 is ".

The test sets `sha256` back to an empty `kx::String` before it turns to MD5, otherwise the wrong SHA-256 would still be compared. I check only the start of each message, because the digest's name is what matters here. The `isEmpty()` check matters because a caller could skip the comparison altogether when it returns true. Each comparison reads the patterned file once more, which is acceptable at about 33 MiB.

@@ -57,6 +57,15 @@
         return digests.findDifference().toUTF8();
     }
 
+    // The difference that new digests with these options find in the whole part. At least one digest
+    // must be given.
+    std::string differenceWith(const norla::CFileDownloadOptions& options)
+    {
+        CPartDigests digests(options);
+        EXPECT_FALSE(digests.isEmpty());
+        return differenceOf(digests, size);
+    }
+
     std::string m_bytes = std::string(size, '\0');
     norla::CFileDownloadOptions m_options;
     const support::CTemporaryFolder m_folder;
@@ -108,6 +117,21 @@
     EXPECT_THAT(differenceOf(digests, size), StartsWith("SHA-256 is "));
 }
 
+TEST_F(CPartDigestsTest, compareOneThatIsGivenAlone)
+{
+    // The digest that is left empty is not expected, so it never makes a difference.
+    norla::CFileDownloadOptions options;
+    options.sha256 = m_options.sha256;
+    EXPECT_EQ(differenceWith(options), "");
+    options.sha256 = m_options.md5 + m_options.md5;
+    EXPECT_THAT(differenceWith(options), StartsWith("SHA-256 is "));
+    options.sha256 = kx::String();
+    options.md5 = m_options.md5;
+    EXPECT_EQ(differenceWith(options), "");
+    options.md5 = "00000000000000000000000000000000";
+    EXPECT_THAT(differenceWith(options), StartsWith("MD5 is "));
+}
+
 TEST_F(CPartDigestsTest, readNothingWhereNoneIsExpected)
 {
     // With no expected digests the object reports itself empty, and there is never a difference.
